When the export test cannot run nm, or cannot open the gain plug-in library or find its older entry point, the failure shows only an empty symbol set or a null pointer. Make these failures state their cause, so a broken toolchain is not mistaken for a wrong export list.

ExportedSymbols starts nm through popen and drops two pieces of information. If popen returns null, the function returns an empty set without a word. At the end it calls pclose and ignores the result, which is the only place where a failed nm shows up. The existing comment is right that an empty set cannot pass, because each case expects at least one name, but the failure then looks like a library that exports nothing. The checks on library and oldEntry have a similar gap: they only say that a pointer is null.

The likeliest failure does not go through the null pipe at all. popen runs a shell, so when nm is not installed the pipe opens normally, the loop reads no lines, and the shell exits with 127. Today that gives an empty set and no reason. With the status checked, the same situation also reports "exit status 127" together with the path. For a library that dlopen rejects, the present output is a failed comparison with nullptr, whereas streaming dlerror() adds the loader's own text.

I report from inside the helper with ADD_FAILURE, because the helper returns a set and the ASSERT macros need a void function. Returning the status to the test would change the signature for no gain. ADD_FAILURE is non-fatal, so the remaining libraries can still be examined. A popen failure gets the errno text. For pclose I decode the exit status with WIFEXITED and WEXITSTATUS, and otherwise print the raw wait status, which also covers a signal and the -1 that pclose returns on its own error.

One consequence is a stricter test: if nm prints the right names but exits with a non-zero status, the test now fails, where the status used to be ignored. I think that is right, since such a listing cannot be trusted. When nm exits with 0 and the pointers are valid, none of the new messages is produced. The comment above the helper has to change too, because it describes the silent empty set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,16 @@
     return steps;
 }
 
-// Runs nm on the library and keeps the name column of its dynamic symbol table. If the pipe cannot
-// be opened the set is empty, which the export test cannot mistake for success because each of its
-// cases expects at least one name.
+// Runs nm on the library and keeps the name column of its dynamic symbol table. A run that fails is
+// reported here with its reason, because the set alone would look like a library that exports too
+// little.
 std::set<std::string> ExportedSymbols(const std::string& path) {
     std::set<std::string> names;
     FILE* pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start nm for " << path << ": " << std::strerror(errno);
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
         char address[64], type[8], name[400];
@@ -76,7 +81,12 @@
         // that does not split into address, type and name is skipped.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
     }
-    pclose(pipe);
+    // The pipe opens even when nm is not installed; the shell then exits with 127.
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "nm failed for " << path << ": "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
     return names;
 }
 
@@ -528,9 +538,9 @@
 
     // The older entry-point name builds an instance too.
     void* library = dlopen(QV_TEST_GAIN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto oldEntry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
-    ASSERT_NE(oldEntry, nullptr);
+    ASSERT_NE(oldEntry, nullptr) << dlerror();
     // The callback answers 0 to everything, including the host version, and the entry point still
     // has to build an instance.
     AEffect* effect = oldEntry([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
